The tab switch test only measures page faults when the deck moves to the next tab in strip order, wrapping from the last tab to the first. A user can click any tab from any other, and can hide the deck and open it again, and neither case is measured. Please cover a switch from every view to every other view, and the same switches after the deck has been hidden and shown again, all under the present limit of 300 faults. A measured switch should also fail the test if the deck does not end up on the requested tab.

The present measuring loop runs `tab` from 1 to `kNumViewTabs` and switches to `tab % kNumViewTabs`. The warm-up loop before it ends on the last tab, and `setViewTab` on a tab that is already active is probably close to free. With seven tabs, the measured sequence is therefore 1, 2, 3, 4, 5, 6, 0, and its first step comes from tab 6.

That sequence arrives at each view exactly once, and always from one fixed predecessor, apart from the first step. There are 42 ordered pairs of distinct tabs, and seven measured steps cover seven of them. A switch from tab 0 to tab 4, for example, is never measured. If some pair of views failed to share its pages, the test would pass as long as that pair was not among the seven.

A second weakness is in `faultsOfSwitch`. It calls `setViewTab`, draws and returns the difference in faults, but never checks that the deck arrived. A `setViewTab` that ignored its argument would redraw the same view, cost few faults and satisfy the limit. The deck exposes `activeTab`, so I can compare it with the requested tab after the count has been taken. The comparison then stays outside the measured interval, and because it sits in `faultsOfSwitch` it also applies to the warm-up frames.

To cover the pairs, I go there and back. For each `first` tab I switch to it, and then for every higher `second` tab I switch to `second` and back to `first`. Each unordered pair gives both directions, which makes 42 switches, and the seven switches to a new `first` bring the total to 49. The steps that the present loop measures are all among them, so no existing check is lost. For tabs 0 and 4, the present loop measures neither direction, while the new one measures 0 to 4 and then 4 to 0 while `first` is 0.

A plain double loop over `from` and `to` would need an extra switch to `from` before nearly every measurement, about twice as many frames for the same coverage. Stepping round the ring with strides 1 to 6 would reach all pairs in exactly 42 switches, but only because seven is prime, and an eighth tab would quietly break the coverage. Going there and back holds for any number of tabs.

The hidden deck is a separate case because the deck frees its frame buffers while it is hidden and needs new ones when it is shown. The frames after that must fault in fresh pages, so measuring them at once would test the allocation and not the switch. I therefore draw each view once again after `setVisible (true)` and only then apply the limit. This does not claim that showing the deck is cheap. It claims that the views share the new buffers as they shared the old ones.

This case gets its own test, so that a failure says which situation broke. I run it only at the size `DeckFixture` gives the deck, since what it adds is the life of the buffers and not the scaling path. It needs the same skip under a sanitizer as the existing test, because the sanitizer's shadow pages would be counted there too. The warm-up and the pair walk are needed in both tests, so they become two small functions, and the number 300 still stands in one place.

With more pairs, the failure message has to name where the switch came from. I read `activeTab` before switching and print both tabs along with the deck's own width and height. A failure going from 0 to 4 then reads as the switch from tab 0 to tab 4, where the present wording would give only tab 4. The size comes from the deck because the shared function does not receive the rectangle.

The limit itself stays as it is. The present loop already measures one arrival at each view and a departure from every view but tab 0 under 300 faults, and all views draw into lent buffers, so the other pairs should cost about the same. That is an inference, and running both tests in a build without a sanitizer has to confirm it. The price is more rendered frames, 49 measured switches per size where there are seven now, which I accept because the pairs are the point of the test.

@@ -6,7 +6,8 @@
 #include <sys/resource.h>
 
 // A tab switch draws the new view into the buffers the last one drew into: the pages stay mapped, so a
-// switch costs about what a frame costs.
+// switch costs about what a frame costs, whichever two views it goes between, and again once the deck has
+// been hidden and shown.
 namespace
 {
 using qrv::ui3d::ViewTab;
@@ -39,13 +40,42 @@
     juce::Image image;
 };
 
-// The minor faults of a switch to tab and the new view's first frame.
+// The minor faults of a switch to tab and the new view's first frame; the deck must then be on that tab.
 long faultsOfSwitch (DeckFixture::Deck& deck, DeckFrames& frames, int tab)
 {
     const auto before = minorFaults();
     deck.setViewTab ((ViewTab) tab);
     frames.draw();
-    return minorFaults() - before;
+    const auto faults = minorFaults() - before;
+    EXPECT_EQ ((int) deck.activeTab, tab);
+    return faults;
+}
+
+// Each view's first frame into the buffers as they are now, with what it makes once.
+void drawEachViewOnce (DeckFixture::Deck& deck, DeckFrames& frames)
+{
+    for (int tab = 0; tab < kNumViewTabs; ++tab)
+        faultsOfSwitch (deck, frames, tab);
+}
+
+// Switches from every view to every other one: there and back for each pair of them.
+void expectFewFaultsBetweenViews (DeckFixture::Deck& deck, DeckFrames& frames)
+{
+    const auto switchTo = [&] (int tab)
+    {
+        const auto from = (int) deck.activeTab;
+        EXPECT_LT (faultsOfSwitch (deck, frames, tab), 300)
+            << "the switch from tab " << from << " to tab " << tab << " at " << deck.getWidth() << " x " << deck.getHeight();
+    };
+    for (int first = 0; first < kNumViewTabs; ++first)
+    {
+        switchTo (first);
+        for (int second = first + 1; second < kNumViewTabs; ++second)
+        {
+            switchTo (second);
+            switchTo (first);
+        }
+    }
 }
 
 // At the deck's size over the console in a window of 1200 x 540 (the frame box-averaged into the view)
@@ -62,14 +92,24 @@
         deck.setSize (size.getWidth(), size.getHeight());
         deck.setVisible (true);
         DeckFrames frames (deck);
-        for (int tab = 0; tab < kNumViewTabs; ++tab)  // each view's first frame ever, with what it makes once
-            faultsOfSwitch (deck, frames, tab);
-
-        for (int tab = 1; tab <= kNumViewTabs; ++tab)
-        {
-            const auto faults = faultsOfSwitch (deck, frames, tab % kNumViewTabs);
-            EXPECT_LT (faults, 300) << "the switch to tab " << tab % kNumViewTabs << " at " << size.getWidth() << " x " << size.getHeight();
-        }
+        drawEachViewOnce (deck, frames);
+        expectFewFaultsBetweenViews (deck, frames);
     }
 }
+
+// A hidden deck frees its buffers: shown again, its views share the new ones as they shared the old.
+TEST (DeckTabSwitch, ASwitchFaultsInFewPagesOnceTheDeckIsShownAgain)
+{
+    if (! qrvtest::RealtimeGuard::countsHeapCalls())
+        GTEST_SKIP() << "the sanitizer faults in shadow pages of its own for the memory a frame touches";
+    DeckFixture f;
+    auto& deck = *f.deck;
+    deck.setVisible (true);
+    DeckFrames frames (deck);
+    drawEachViewOnce (deck, frames);
+    deck.setVisible (false);
+    deck.setVisible (true);
+    drawEachViewOnce (deck, frames);
+    expectFewFaultsBetweenViews (deck, frames);
+}
 } // namespace
